The three feed benchmarks each spell out the same settings: the `shift_jis` argument with its values 0 and 1, the millisecond unit and real time. Each also works out for itself which feed that argument stands for. The reason for real time is written beside `BM_XmllintNoout` alone. The times are only comparable while all three agree, and today a change to one can easily miss the others. Please state the settings, the meaning of the argument and the reason for real time once. Benchmark names, arguments, units and measured work must stay as they are.

`BM_FeedViewParseFeed`, `BM_PagewalkParseFeed` and `BM_XmllintNoout` are registered with the same chain of five calls: `ArgName("shift_jis")`, `Arg(0)`, `Arg(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Each function also builds its input with the same expression, `MakeFeed(kItems, state.range(0) != 0)`. The registration and that expression are two halves of one convention: the first says that the argument is called `shift_jis` and takes 0 and 1, and the second says what those numbers select. At present the convention exists in three copies.

Nothing is wrong with the results today, because the copies agree. The weakness is that the benchmarks exist to be compared, and nothing keeps the copies in step. If someone adds a third encoding to one chain, or drops `UseRealTime()` from one of the parser benchmarks, the file still compiles and runs, but the figures no longer line up. The comment about real time makes this more likely. It stands only above `BENCHMARK(BM_XmllintNoout)`, so a reader of the other two registrations sees `UseRealTime()` without a reason and may take it for a leftover.

I put the registration into one function, `ForEachEncoding`, and pass it to `Apply`, which the benchmark library offers for this purpose: it calls the function with the benchmark that has just been registered. The parameter type is `benchmark::internal::Benchmark*`. The word `internal` looks odd in calling code, but this is the type that the library's own guide uses for custom argument functions. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it, and the library already has a plain function hook.

For the other half I add `FeedFor`, which takes the `benchmark::State` and returns the feed for its argument. I could share only the registration and leave the `MakeFeed` expression in place, since it is a single line. However, the values 0 and 1 would then be chosen in one place and interpreted in three others. With the two functions next to each other, a change to the argument's values and a change to their meaning are made together. `FeedFor` can take the state by const reference, because `range` is a const member.

I leave the timed loops alone. The two parser benchmarks have similar loops, but one calls a method of the frame with a `FeedEntry` and the other calls the free `ParseFeed` with a `FeedDocument`. Merging them would need a template with a callable inside the measured region, which makes it harder to see what is being timed. Building the feed stays outside the loops, as it is now, so `FeedFor` adds nothing to the measurements.

Two inputs show that the behaviour is unchanged. For `BM_PagewalkParseFeed` with argument 1, `state.range(0) != 0` is true, so the present line calls `MakeFeed(kItems, true)`; the new line calls `FeedFor(state)`, which makes the same call. With argument 0 both forms call `MakeFeed(kItems, false)`. On the registration side, `BM_XmllintNoout` gets the same five calls in the same order, so the library still reports it as `BM_XmllintNoout/shift_jis:0/real_time` and `BM_XmllintNoout/shift_jis:1/real_time`, in milliseconds. Anyone filtering by these names or comparing with saved output sees no difference.

The comment needs some care when it moves. It now says "Real time matters here", where "here" means the `xmllint` benchmark. Above a function that serves all three, it has to say that the child process belongs to `xmllint`, and that the in-process parsers use the same clock so that the times can be compared. In `BM_XmllintNoout` the feed must still be built after the early return for a missing `xmllint`, so I replace that line where it stands and do not move it up.

There is no new behaviour for a test to pin down. A useful check is to list the registered benchmarks before and after the change: there should be the same six names, two for each function, in the same order. A short run with both arguments should also give the same `feed_bytes` counter as before for each encoding, which confirms that 0 and 1 still select the same feeds.

@@ -48,9 +48,28 @@
     state.counters["feed_bytes"] = static_cast<double>(feed.size());
 }
 
+// The feed a benchmark reads: its argument shift_jis is 0 for UTF-8 and 1 for Shift_JIS.
+std::string FeedFor(const benchmark::State& state)
+{
+    return MakeFeed(kItems, state.range(0) != 0);
+}
+
+// The registration that all the benchmarks share: one run for each encoding, in real time.
+// Real time matters because xmllint does its work in a child process, whose CPU time the
+// benchmark's own thread clock does not count; the parsers in this process are timed by the
+// same clock, so that the times can be compared.
+void ForEachEncoding(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("shift_jis")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void BM_FeedViewParseFeed(benchmark::State& state)
 {
-    const std::string feed = MakeFeed(kItems, state.range(0) != 0);
+    const std::string feed = FeedFor(state);
     // The library may call this function several times, so the frame is made once and kept. It is
     // not deleted, which keeps the global pointer valid after the function returns.
     static CMainFrame* frame = new CMainFrame;
@@ -64,16 +83,11 @@
     }
     Report(state, feed);
 }
-BENCHMARK(BM_FeedViewParseFeed)
-    ->ArgName("shift_jis")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_FeedViewParseFeed)->Apply(ForEachEncoding);
 
 void BM_PagewalkParseFeed(benchmark::State& state)
 {
-    const std::string feed = MakeFeed(kItems, state.range(0) != 0);
+    const std::string feed = FeedFor(state);
     for (auto _ : state) {
         FeedDocument document;
         if (!ParseFeed(feed.data(), feed.size(), document)) state.SkipWithError("not read as a feed");
@@ -81,12 +95,7 @@
     }
     Report(state, feed);
 }
-BENCHMARK(BM_PagewalkParseFeed)
-    ->ArgName("shift_jis")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PagewalkParseFeed)->Apply(ForEachEncoding);
 
 void BM_XmllintNoout(benchmark::State& state)
 {
@@ -94,7 +103,7 @@
         state.SkipWithError("xmllint is not installed (scripts/packages-bench.txt)");
         return;
     }
-    const std::string feed = MakeFeed(kItems, state.range(0) != 0);
+    const std::string feed = FeedFor(state);
     const std::string path = BenchFilePath("web_bench_feed.xml");
     // The temporary stream is closed at the end of this statement, so the whole file is written
     // before xmllint opens it.
@@ -109,13 +118,6 @@
         }
     Report(state, feed);
 }
-// Real time matters here because the work is done in a child process, whose CPU time the
-// benchmark's own thread clock does not count.
-BENCHMARK(BM_XmllintNoout)
-    ->ArgName("shift_jis")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_XmllintNoout)->Apply(ForEachEncoding);
 
 } // namespace
